An action sent to the served Drive Setup dialog can name, by serial, the dialog it is meant for. The tests use that form only once, for a dialog that has already closed, where the answer is a refusal. A server that refused every action naming a dialog would therefore still pass.

Please cover actions that name an open dialog. A full session sent this way should save the same bytes as the script. Such steps should be refused while a message box waits or another dialog lies on top, and accepted once the named dialog is on top. The save comparison may run once per form.

Play sends each step with server.Act(s.step), and Act posts a body that holds only the step. The server then has to apply the step to whatever dialog is on top. The stale-dialog case is different: it posts a body with both "dialog" and "step", where "dialog" is the serial of a dialog that has since closed. It expects 409 and the text "no longer on top".

The gap is that this refusal is the only result checked for an action that carries a serial. Suppose the server compared serials wrongly and treated every named dialog as stale. The stale case would still get its 409 and its text, and the sessions would still pass because their steps name no dialog. What is missing is the positive half: a named step for the dialog that really is on top must be accepted and must have its normal effect.

The strongest check already in place is the comparison of the served save with the scripted edit, so I want the named form to go through that same comparison. Checking only for status 200 would show that the server took the step, but not that it applied it to the right control. Equal bytes after a whole session show both. The script side needs no change, because AsScript describes what the person does and not how the HTTP request is addressed.

I make the addressing an option of Play, a StepTarget that defaults to kTopDialog, so the call in the cancelling test keeps its present form and meaning. With kNamedDialog, Play reads the serial of the last entry in the state's "dialogs" right after OpenDriveSetup succeeds and puts it on every step. WaitForTop also treats the last entry as the dialog on top, so the two agree. Reading the serial once is deliberate. It requires the serial to stay valid through the session, including the step that comes after the message box.

The answers to message boxes keep going through Act without a serial. Each answer already carries the text of its box, and I have no evidence of how the server treats a serial on an answer. Adding one would rest the test on behaviour that still has to be checked, and it would not serve the question about dialog steps.

Take the step that types 6 into control 1174. Under the present lines, Play posts {"step":{"do":"type","id":1174,"text":"6"}}. With kNamedDialog and a dialog whose serial is, for example, 7, it posts {"dialog":7,"step":{"do":"type","id":1174,"text":"6"}}. Both forms must answer 200 and bring up the same box. With kTopDialog the body is the same as today.

To run the comparison in both forms, I turn that one test into a parameterized test on a small suite, ServedSave, which derives from DriveSetupServed. The alternative is a second test with a copied body, and the two copies could drift apart. A loop inside the test would need a fresh copy of the setup file for each round, whereas the parameterized form gets a fresh fixture for free. The cost is that the test is registered under a new full name, once ending in TopDialog and once in NamedDialog. A filter that spells out the old full name would have to follow, which probably concerns nobody.

The request body is worth building in one place, so ActOn takes the server, a serial and a step. The stale case uses it with the serial first and a click on control 1. It sends {"dialog":first,"step":{"do":"click","id":1}} with the number filled in, exactly as now, and its expectations of 409 and "no longer on top" stay. I keep ActOn in the test file because ServeProcess already offers the generic Post that it needs.

After the stale refusal, the test currently ends by counting one open dialog. I go on from there: the successor must have a serial different from the first one, and a click on control 2 that names the successor must answer 200 and leave no dialog open. I choose control 2 because it is Cancel, which OpenDriveSetup also uses to leave the motor dialog. A click on OK could bring in validation that has nothing to do with addressing. The count becomes an ASSERT because the next line indexes the array.

Two open dialogs are a separate edge case. A dialog can be open and still not be on top, and a serial check that only asked whether the dialog exists would let a step through to the wrong place. The Drive Setup dialog brings up the motor dialog by itself, so opening it and waiting for "Step Motor and Load Setup" gives this situation without new machinery. Cancel named for the lower dialog must get 409. The same Cancel for the upper one must get 200, and after that the very same request for the lower dialog must succeed. I check only the status of that refusal and leave its wording open.

The message box is the remaining case. The state test already shows that a click which names no dialog gets 409 while a box waits. I add the same click with the serial from the state it has just read. A correct serial must not be a way around the box. Again I expect only the status, since the order in which the server makes its checks is its own affair.

The comment at the top describes how Play sends its steps, so it has to mention both forms. Every existing check remains, and no support header needs to change. Together the cases pin down that a serial is accepted when it names the top dialog, and refused when that dialog is closed, covered by another dialog or blocked by a box.

@@ -1,9 +1,10 @@
 /*
  * Starts `drivesetup serve` in its own process through ServeProcess and drives the Drive Setup
  * dialog over its HTTP API as the page does. A session is a list of steps, each paired with the
- * text of the message box it raises. Play sends the steps through /api/action and answers each
- * box. AsScript turns the same list into a script for `edit --script`, so the first test can
- * require the served save and the scripted edit to write the same bytes. The other tests cover the
+ * text of the message box it raises. Play sends the steps through /api/action, either to whatever
+ * dialog is on top or to a dialog named by its serial, and answers each box. AsScript turns the
+ * same list into a script for `edit --script`, so the first test can require the served save and
+ * the scripted edit to write the same bytes. The other tests cover the
  * reported state, 409 refusals while a box waits or a dialog is stale, cancelling, uploads and
  * saves, the token, Host and Origin checks, and bad requests.
  */
@@ -41,6 +42,18 @@
   Json step;
   std::string answers;  // the box's text; empty when none comes up
 };
+
+// How an action says which dialog it is for.
+enum class StepTarget {
+  kTopDialog,    // names none: the step goes to whatever dialog is on top
+  kNamedDialog,  // names the serial of the dialog the step is meant for
+};
+
+// Sends `step` for the dialog with this serial. The server takes it only while that dialog is on
+// top.
+ServeProcess::Answer ActOn(ServeProcess& server, std::uint64_t serial, const Json& step) {
+  return server.Post("/api/action", Json{{"dialog", serial}, {"step", step}}.dump());
+}
 
 // Types into three controls and then clicks `closeWith`; only the second step raises a box. The
 // tests pass 1 to keep the changes and 2 to leave the setup as it was.
@@ -86,13 +99,17 @@
     WriteFile(setupPath, ReadFile(kExample));
   }
 
-  // Plays `steps` through the API as the page sends them, answering each box.
-  void Play(ServeProcess& server, const std::vector<PersonStep>& steps) {
+  // Plays `steps` through the API as the page sends them, answering each box. With kNamedDialog
+  // every step carries the serial of the dialog opened here; the answers to boxes never do.
+  void Play(ServeProcess& server, const std::vector<PersonStep>& steps,
+            StepTarget target = StepTarget::kTopDialog) {
     // The dialog must be open before any step; on failure the state is printed.
     ASSERT_TRUE(server.OpenDriveSetup()) << server.State().dump();
+    const std::uint64_t serial = server.State()["dialogs"].back()["serial"];
     for (const PersonStep& s : steps) {
       SCOPED_TRACE(s.step.dump());
-      const ServeProcess::Answer acted = server.Act(s.step);
+      const ServeProcess::Answer acted =
+          target == StepTarget::kNamedDialog ? ActOn(server, serial, s.step) : server.Act(s.step);
       ASSERT_EQ(acted.status, 200) << acted.body;
       // A step that raises no box is sent alone. For the others, the box must be showing with
       // exactly the expected text before it is answered with ok.
@@ -109,12 +126,21 @@
   std::string setupPath;
 };
 
-TEST_F(DriveSetupServed, ActionsThroughTheApiSaveWhatTheSameScriptSaves) {
+// The save is compared with the script's once for each way to address a step.
+class ServedSave : public DriveSetupServed, public ::testing::WithParamInterface<StepTarget> {};
+
+INSTANTIATE_TEST_SUITE_P(StepTargets, ServedSave,
+                         ::testing::Values(StepTarget::kTopDialog, StepTarget::kNamedDialog),
+                         [](const ::testing::TestParamInfo<StepTarget>& info) {
+                           return std::string(info.param == StepTarget::kNamedDialog ? "NamedDialog" : "TopDialog");
+                         });
+
+TEST_P(ServedSave, ActionsThroughTheApiSaveWhatTheSameScriptSaves) {
   const std::vector<PersonStep> steps = RaiseCurrentAndMicrosteps(1);
   {
     ServeProcess server({"--setup", setupPath});
     ASSERT_TRUE(server.Started()) << server.Printed();
-    Play(server, steps);
+    Play(server, steps, GetParam());
     EXPECT_TRUE(server.State()["dialogs"].empty());
     const ServeProcess::Answer saved = server.Post("/api/save", "");
     ASSERT_EQ(saved.status, 200) << saved.body;
@@ -152,6 +178,9 @@
   const ServeProcess::Answer blocked = server.Act({{"do", "click"}, {"id", 1}});
   EXPECT_EQ(blocked.status, 409);
   EXPECT_NE(blocked.body.find("A message box waits"), std::string::npos) << blocked.body;
+  // Naming the right dialog does not get a step past the box either.
+  const std::uint64_t serial = dialog["serial"];
+  EXPECT_EQ(ActOn(server, serial, {{"do", "click"}, {"id", 1}}).status, 409);
   // An answer naming a button the box does not have is refused as well, because this box offers
   // only ok.
   const ServeProcess::Answer wrongButton = server.Act({{"do", "answer"}, {"text", kPowerOfTwo}, {"button", "yes"}});
@@ -209,12 +238,38 @@
   ASSERT_EQ(server.Post("/api/close", Json{{"dialog", first}}.dump()).status, 200);
   ASSERT_TRUE(server.OpenDriveSetup());
   // An action meant for the dialog that closed does not reach its successor.
-  const ServeProcess::Answer stale =
-      server.Post("/api/action", Json{{"dialog", first}, {"step", {{"do", "click"}, {"id", 1}}}}.dump());
+  const ServeProcess::Answer stale = ActOn(server, first, {{"do", "click"}, {"id", 1}});
   EXPECT_EQ(stale.status, 409);
   EXPECT_NE(stale.body.find("no longer on top"), std::string::npos) << stale.body;
   // The refused stale action opened or closed nothing: the successor is still the only dialog.
-  EXPECT_EQ(server.State()["dialogs"].size(), 1u);
+  const Json dialogs = server.State()["dialogs"];
+  ASSERT_EQ(dialogs.size(), 1u) << dialogs.dump();
+  const std::uint64_t second = dialogs[0]["serial"];
+  EXPECT_NE(second, first);
+  // An action that names the successor itself gets through: Cancel closes it.
+  const ServeProcess::Answer current = ActOn(server, second, {{"do", "click"}, {"id", 2}});
+  EXPECT_EQ(current.status, 200) << current.body;
+  EXPECT_TRUE(server.State()["dialogs"].empty());
+}
+
+TEST_F(DriveSetupServed, AStepForTheDialogBelowIsRefusedUntilThatDialogIsOnTop) {
+  ServeProcess server({"--setup", setupPath});
+  ASSERT_TRUE(server.Started()) << server.Printed();
+  // The motor dialog comes up by itself over the Drive Setup dialog, so both are open.
+  ASSERT_EQ(server.Post("/api/open", "").status, 200);
+  const Json both = server.WaitForTop("Step Motor and Load Setup");
+  ASSERT_TRUE(both.is_object()) << server.State().dump();
+  ASSERT_EQ(both["dialogs"].size(), 2u) << both.dump();
+  const std::uint64_t below = both["dialogs"][0]["serial"];
+  const std::uint64_t top = both["dialogs"][1]["serial"];
+
+  const Json cancel = {{"do", "click"}, {"id", 2}};
+  EXPECT_EQ(ActOn(server, below, cancel).status, 409);
+  ASSERT_EQ(ActOn(server, top, cancel).status, 200);
+  // With the motor dialog gone, the request refused above is accepted.
+  ASSERT_TRUE(server.WaitForTop("Drive Setup").is_object());
+  ASSERT_EQ(ActOn(server, below, cancel).status, 200);
+  EXPECT_TRUE(server.State()["dialogs"].empty());
 }
 
 TEST_F(DriveSetupServed, SetupFilesOpenWithTheCommandLinesMessagesAndSaveOnlyWhenAsked) {
